Several region tests check only the kind that a call answers and a few sample points. A combination, a move or a clip that covers the wrong pixels can therefore pass as long as the kind is right. The tests should compare whole areas pixel by pixel in these places: the results of CombineRgn, including those written over either source; a region after a refused combination; a moved region; the difference of the star's two fill modes; and fills through a clip on memory and window contexts. A failure should name the first wrong pixel. Existing checks stay.

The combination test calls CombineRgn into target and then over first, and each time it compares the answer with c.kind. That answer only distinguishes empty, a single rectangle and anything more complex. Nothing in those lines asks which pixels the resulting region holds, although the pixels are what a caller of CombineRgn relies on.

Take the sources {0, 0, 100, 100} and {50, 50, 150, 150} under RGN_AND. The right result is the square from 50 to 100 in both directions, and its kind is SIMPLEREGION. If CombineRgn left {0, 0, 50, 50} instead, that would be a single rectangle too, so the present check would pass. With a pixel comparison the scan reaches 0,0, finds it held where the rule says it must not be, and fails with "0,0 is held and should not be".

The other places have the same weakness in a milder form. The offset test looks at (110, -40) after the move, which is the middle of the moved ellipse, so damage at its rim goes unnoticed. The window test reads three pixels of the picture, so stray or missing paint anywhere else passes. After the refused combination of 1,024 squares, the test asks only that a copy is still COMPLEXREGION, which a region that lost half of its squares would also answer.

I could add more sample points to each test, in the style that is already there. Each such point has to be chosen with a particular mistake in mind, though, and the list never covers the area. A comparison over a rectangle against a simple rule is shorter to read and leaves no pixel of that rectangle unchecked.

So I want one helper, SamePixels, that walks an area and compares two predicates on x and y. Taking predicates instead of region handles lets the same function serve PtInRegion, GetPixel on a memory context and plain arithmetic. It returns a testing::AssertionResult, so EXPECT_TRUE prints the coordinates and the direction of the first disagreement. An EXPECT_EQ per pixel would print thousands of lines for one wrong rectangle.

The expected side must not come from the code under test where I can avoid it. Combined states the five modes as boolean rules on membership, and Within states membership in a RECT with the right and bottom sides excluded. With those two, the wanted pixels of a combination follow from c.first, c.second and c.mode alone. The default branch of the switch stands for RGN_COPY, which keeps the first source.

In the combination loop I also want the result written over the second source, because the loop only overwrites the first. For RGN_DIFF the order of the operands matters, so overwriting the second operand while it is being read is the more delicate case. A separate region, over, built from c.second takes that role, which leaves second intact for the existing call that overwrites first. Before any overwriting, I check that first and second still hold their own rectangles after the combination into target.

The scanned area there runs from -1 to 300 across and from -1 to 200 down, so it includes a margin of one pixel outside. It has to enclose the rectangles of the table of cases, and I still have to check it against that table. If someone later adds a larger rectangle, the area must grow with it, so a comment beside it says what it covers.

For the refused combination, the region should still be 1,024 squares, each 10 pixels wide and 20 apart. The last one starts at 1023 * 20 = 20460 and ends at 20470. Scanning all ten rows of that strip would repeat the same answer, and PtInRegion may well search the rectangles one after another, so I scan only row 5 and take the vertical extent from GetRgnBox. The scan starts at -21, so it also covers the place of the refused square, which spans -20 to -10. Both region and its copy other go through it.

For the moved ellipse I compare against a fresh ellipse that has not been moved: pixel x, y of the moved one must match x - 100, y + 50 of the fresh one. For example, (100, -40) corresponds to (0, 10), at the left rim, which the present checks do not look at. The scan runs after the refused move, so it also confirms that the refusal changed no pixel near the region. Moving the region back and combining the two with RGN_XOR must then leave NULLREGION, which checks equality by a second route.

The star gives two regions with many rows, which is a harder input for CombineRgn than two rectangles. The winding region less the alternate one must hold the middle at (100, 100), and it must not hold the arm at (100, 20), since both regions contain that point. Beyond those two points, the difference must match Combined applied to PtInRegion of both regions across the 200 by 200 canvas. I do not assert where exactly the middle's outline runs, because that depends on how the edges are rounded.

For clips, a new test on the ClippedCanvas fixture fills through each of the five combinations of two squares and expects black exactly where the rule holds. Last, it fills through an ellipse and compares with PtInRegion. Before that, it narrows a clip with ExtSelectClipRgn under RGN_AND and RGN_DIFF. I keep to those two modes there because their behaviour is already pinned for the fixture, while RGN_OR and RGN_XOR on an existing clip would rest on an assumption. Each round removes the clip and fills white again, so no round sees the ink of the one before.

In the window test, the three sampled pixels stay, and the whole picture is compared as well: red where x is at least 10 and y at least 5, and not red elsewhere. Pixel (10, 5) is the first that must be red, and (9, 5) must not be. Those are exactly the places where an off-by-one in the clip would show, and the present samples at 15 and 5 across miss them.

None of this needs a new header, since the templates and lambdas use only what the tests already include and call. The pixel loops add some work, but the largest area is about 61,000 pixels and the number of scans is small. What the suite gains is that a wrong result with the right kind no longer passes in these tests, and the message points to the pixel where it went wrong.

@@ -14,6 +14,39 @@
 
 namespace tavl {
 namespace {
+
+// Whether a rectangle holds a pixel, its right and bottom sides excluded.
+bool Within(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a combination holds a pixel, given whether each of its sources does.
+bool Combined(int mode, bool first, bool second) {
+    switch (mode) {
+        case RGN_AND: return first && second;
+        case RGN_OR: return first || second;
+        case RGN_XOR: return first != second;
+        case RGN_DIFF: return first && !second;
+        default: return first;  // RGN_COPY
+    }
+}
+
+// The pixels a region holds, as a predicate for SamePixels.
+auto PixelsOf(HRGN region) {
+    return [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; };
+}
+
+// Compares two predicates on every pixel of an area; a failure names the first pixel they differ on.
+template <typename Held, typename Wanted>
+testing::AssertionResult SamePixels(const RECT& area, Held held, Wanted wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool holds = held(x, y);
+            if (holds == wanted(x, y)) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << (holds ? " is held and should not be" : " is missing");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GdiRegion, CombinationsAnswerTheKindOfTheirResult) {
     struct Case {
@@ -36,10 +69,25 @@
         HRGN second = CreateRectRgnIndirect(&c.second);
         HRGN target = CreateRectRgn(0, 0, 0, 0);
         ASSERT_TRUE(first && second && target);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", second from " << c.second.left);
+        const RECT area{-1, -1, 301, 201};  // around every rectangle of the cases
+        const auto wanted = [&c](int x, int y) {
+            return Combined(c.mode, Within(c.first, x, y), Within(c.second, x, y));
+        };
         EXPECT_EQ(CombineRgn(target, first, second, c.mode), c.kind) << c.mode << " " << c.second.left;
+        EXPECT_TRUE(SamePixels(area, PixelsOf(target), wanted));
+        // The sources are left as they were.
+        EXPECT_TRUE(SamePixels(area, PixelsOf(first), [&c](int x, int y) { return Within(c.first, x, y); }));
+        EXPECT_TRUE(SamePixels(area, PixelsOf(second), [&c](int x, int y) { return Within(c.second, x, y); }));
+        // The same combination written over the second source.
+        HRGN over = CreateRectRgnIndirect(&c.second);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(CombineRgn(over, first, over, c.mode), c.kind);
+        EXPECT_TRUE(SamePixels(area, PixelsOf(over), wanted)) << "over the second source";
         // The same combination written over the first source.
         EXPECT_EQ(CombineRgn(first, first, second, c.mode), c.kind) << c.mode;
-        for (HRGN r : {first, second, target}) EXPECT_TRUE(DeleteObject(r));
+        EXPECT_TRUE(SamePixels(area, PixelsOf(first), wanted)) << "over the first source";
+        for (HRGN r : {first, second, target, over}) EXPECT_TRUE(DeleteObject(r));
     }
 }
 
@@ -64,6 +112,18 @@
     EXPECT_EQ(CombineRgn(region, region, oneMore, RGN_OR), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(CombineRgn(other, region, nullptr, RGN_COPY), COMPLEXREGION);  // not emptied
+    // The region and its copy hold the 1,024 squares, and nothing of the refused one.
+    const RECT row{-21, 5, 1024 * 20 + 1, 6};
+    const auto squares = [](int x, int) { return x >= 0 && x < 1024 * 20 && x % 20 < 10; };
+    for (HRGN r : {region, other}) {
+        EXPECT_TRUE(SamePixels(row, PixelsOf(r), squares));
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 1023 * 20 + 10);
+        EXPECT_EQ(box.bottom, 10);
+    }
     for (HRGN r : {region, other, oneMore}) EXPECT_TRUE(DeleteObject(r));
     EXPECT_FALSE(DeleteObject(oneMore));
 }
@@ -121,6 +181,16 @@
         EXPECT_TRUE(PtInRegion(r, 100, 20)) << "the top point's arm";
         EXPECT_FALSE(PtInRegion(r, 20, 20)) << "outside the star";
     }
+    // The one less the other, two regions of many rows: the middle without the arms.
+    HRGN middle = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(middle, winding, alternate, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(middle, 100, 100));
+    EXPECT_FALSE(PtInRegion(middle, 100, 20)) << "the top point's arm is in both";
+    const RECT canvas{0, 0, 200, 200};
+    EXPECT_TRUE(SamePixels(canvas, PixelsOf(middle), [&](int x, int y) {
+        return Combined(RGN_DIFF, PtInRegion(winding, x, y) != FALSE, PtInRegion(alternate, x, y) != FALSE);
+    }));
+    EXPECT_TRUE(DeleteObject(middle));
     // A triangle: the rows narrow to its apex, the apex row's end excluded.
     const POINT triangle[] = {{0, 0}, {40, 0}, {0, 40}};
     HRGN slope = CreatePolygonRgn(triangle, 3, ALTERNATE);
@@ -165,6 +235,15 @@
     EXPECT_FALSE(PtInRegion(region, 10, 10));
     EXPECT_EQ(OffsetRgn(region, 0x7FFFFFF0, 0), 0);
     EXPECT_TRUE(PtInRegion(region, 110, -40)) << "a refused move leaves the region";
+    // Each pixel lies where the first move put it, told by an ellipse that never moved.
+    HRGN still = CreateEllipticRgn(0, 0, 20, 20);
+    ASSERT_NE(still, nullptr);
+    const RECT area{99, -51, 121, -29};
+    EXPECT_TRUE(SamePixels(area, PixelsOf(region),
+                           [still](int x, int y) { return PtInRegion(still, x - 100, y + 50) != FALSE; }));
+    EXPECT_EQ(OffsetRgn(region, -100, 50), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(still, still, region, RGN_XOR), NULLREGION) << "moved back, the two are the same";
+    EXPECT_TRUE(DeleteObject(still));
     EXPECT_EQ(OffsetRgn(reinterpret_cast<HRGN>(GetStockObject(BLACK_BRUSH)), 1, 1), 0);
     EXPECT_EQ(GetRgnBox(region, nullptr), 0);
     EXPECT_TRUE(DeleteObject(region));
@@ -222,6 +301,48 @@
     Fill(BLACK_BRUSH);
     EXPECT_TRUE(Black(15, 15)) << "the clip removed";
     EXPECT_TRUE(DeleteObject(hole));
+}
+
+// A fill through a clip turns black the pixels that the clip holds and no others.
+TEST_F(ClippedCanvas, AFillTakesThePixelsOfItsClipAndNoOthers) {
+    const RECT all{0, 0, 40, 40}, first{5, 5, 25, 25}, second{15, 15, 35, 35};
+    const auto black = [this](int x, int y) { return Black(x, y); };
+    const auto startOver = [this] {
+        EXPECT_EQ(SelectClipRgn(dc_, nullptr), SIMPLEREGION);
+        Fill(WHITE_BRUSH);
+    };
+    HRGN one = CreateRectRgnIndirect(&first);
+    HRGN two = CreateRectRgnIndirect(&second);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    HRGN ellipse = CreateEllipticRgn(3, 6, 37, 30);
+    ASSERT_TRUE(one && two && clip && ellipse);
+    // The clip combined beforehand.
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(mode);
+        const int kind = CombineRgn(clip, one, two, mode);
+        EXPECT_EQ(SelectClipRgn(dc_, clip), kind);
+        Fill(BLACK_BRUSH);
+        EXPECT_TRUE(SamePixels(all, black, [&](int x, int y) {
+            return Combined(mode, Within(first, x, y), Within(second, x, y));
+        }));
+        startOver();
+    }
+    // The clip narrowed in the context.
+    for (int mode : {RGN_AND, RGN_DIFF}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SelectClipRgn(dc_, one), SIMPLEREGION);
+        EXPECT_EQ(ExtSelectClipRgn(dc_, two, mode), mode == RGN_AND ? SIMPLEREGION : COMPLEXREGION);
+        Fill(BLACK_BRUSH);
+        EXPECT_TRUE(SamePixels(all, black, [&](int x, int y) {
+            return Combined(mode, Within(first, x, y), Within(second, x, y));
+        }));
+        startOver();
+    }
+    // A clip of many rows.
+    EXPECT_EQ(SelectClipRgn(dc_, ellipse), COMPLEXREGION);
+    Fill(BLACK_BRUSH);
+    EXPECT_TRUE(SamePixels(all, black, PixelsOf(ellipse)));
+    for (HRGN r : {one, two, clip, ellipse}) EXPECT_TRUE(DeleteObject(r));
 }
 
 // A window's device context clips to the region within its client area only, and removing the
@@ -253,6 +374,9 @@
     EXPECT_EQ(GetPixel(reader, 15, 10), RGB(255, 0, 0));
     EXPECT_NE(GetPixel(reader, 5, 10), RGB(255, 0, 0)) << "left of the region";
     EXPECT_NE(GetPixel(reader, 15, 2), RGB(255, 0, 0)) << "above the region";
+    // The whole picture: red from the region's left and top sides on, and nowhere else.
+    EXPECT_TRUE(SamePixels(all, [reader](int x, int y) { return GetPixel(reader, x, y) == RGB(255, 0, 0); },
+                           [](int x, int y) { return x >= 10 && y >= 5; }));
     SelectObject(reader, old);
     DeleteDC(reader);
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(picture), static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(region)}) {
